When the page is dragged with the hand tool and one pointer move would carry it past an edge, the page does not move on that axis and the drag ends. After a quick drag the page can therefore stop well short of its edge, and the user has to drag again to see the rest. Such a move should take the page the rest of the way to the edge before the drag ends, vertically and horizontally. The scroll bar and the reported page movement should include that last stretch. Moves that stay within the edges should behave as they do now.

PanPage computes a wanted place for each axis from the present place, the pointer and the anchor. Vertically it accepts newTop only when newTop is below topLimit and newTop plus the page height is at least bottomLimit. If that fails while the page at its present place still covers the area, the code only sets step.EndVertical. The horizontal axis follows the same pattern with newLeft, zero and rightLimit.

The cause of the shortfall is that a wanted place is either taken whole or dropped whole. With slow dragging the dropped remainder is a few twips and nobody notices. With a fast drag a single move can be hundreds of twips long, and all of it is lost on that axis. The caller is meant to end the drag at that point, and EndPan has no reason to correct a page that still covers the area, so the page stays where the last accepted move left it.

Take a bar height sum of 1000, which gives a topLimit of 1005 with the allowance of 5, a bottomLimit of 8000 and a page 12000 high. With Top at 400, the anchor at 2000 and the pointer at 2800, newTop is 1200. That is not below 1005, so today Top stays at 400 and EndVertical becomes true, although 600 twips of page are still hidden behind the bars. With the new behaviour Top becomes 1000, moved.Dy grows by 600, and both Moved and EndVertical are true.

I have to decide what "the edge" means on each side. At the top I use the bare bar height sum, not topLimit, because the comparison with topLimit is strict and a page placed exactly there would no longer count as covering the area. A page taller than the area also starts at the bars when its scroll bar is at 0, so the two places agree. PictureHomeTop is an alternative, but it centres a page that fits, and a drag that runs into an edge should not bring centring into it. On the left the edge is simply 0, which the present condition accepts.

At the bottom and right I stop the page 100 twips inside the limit, which is where EndPan already puts a page that left a gap. Stopping exactly at the limit looks more natural, but it is fragile: bottomLimit - Height + Height can come out a hair below bottomLimit in floating point when the sizes are fractional. EndPan would then see a gap and push the page back by 100 twips. Sharing one constant, kEdgeRest, between both functions keeps the two resting places identical.

For the bottom, take the same limits with Top at -3600 and a pointer move of 600 upwards, so newTop is -4200 and the page would end at 7800. Today the page stays at -3600, with its lower end at 8400. With the new behaviour it stops at -3900, with its lower end at 8100. EndPan compares that 8100 with 8000 and leaves the page alone, so nothing jumps when the drag is closed.

The margins create a small trap. A slow drag can legitimately bring Top to 1003, or to -3950 in the example above, and both places lie beyond the stop I have just defined. Moving such a page to the stop would shift it against the pointer. EdgeStop therefore takes the larger of the present place and the near edge when the page is pulled down or right, and the smaller of the present place and the far stop when it is pushed up or left. In those cases the page stays put and only the end of the drag is reported.

The same rule protects the coverage test. The stop at the top never lies above the present Top, so the lower end still reaches bottomLimit. The stop at the bottom never lies below the present Top, so the page stays under topLimit. A page that only just covers the area, with no room to travel in the direction of the move, does not move at all.

A move to the edge must do the same bookkeeping as an ordinary one, since the yellow notes follow PageMove and the scroll bar follows the page. I put the shift, the assignment and the call that updates the bar into MoveTop and MoveLeft, and use them for both kinds of move. Moved is set on the edge path only when the place really changes, so continued pushing against an edge does not claim movement. A result with both Moved and an end flag is not new for the caller, because one axis can already move while the other ends.

I considered doing this in EndPan, but it knows neither the pointer nor the wanted place, so it cannot tell a drag that hit an edge from one released in the middle of the page. The anchor needs no change either: EndPan clears DragActive, and the next move with the button then sets a fresh anchor.

Tests should pin down an overshoot at each of the four edges, checking the final place, the sum in PageMove and the flags. They should also cover the pages at 1003 and -3950, where the place and the sum stay unchanged and Moved is false. Calling EndPan after each edge stop should add nothing to the sum. An ordinary move inside the limits should still land exactly at newTop or newLeft without an end flag.

@@ -1,11 +1,13 @@
 /*
  * Moves the page picture with the pointer and keeps the scroll bars in step. PanPage handles one
- * pointer move, testing each axis on its own, and EndPan corrects the final place once the drag is
- * over. Both add what they shifted to the caller's PageMove, so it holds the sum over several
+ * pointer move, testing each axis on its own. A move that would go past an edge takes the page as
+ * far as that edge and reports the end of the drag. EndPan corrects the final place once the drag
+ * is over. Both add what they shifted to the caller's PageMove, so it holds the sum over several
  * calls. Top and Left shrink as the page is pushed up or left.
  */
 #include "viewer/HandPan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/StartupOptions.h"
@@ -41,6 +43,32 @@
   bar.Value = static_cast<int>(value);
 }
 
+// How far past the bottom or right limit the page's far edge comes to rest, in twips.
+constexpr double kEdgeRest = 100;
+
+// Where the page stops on one axis when a move to `wanted` would take it past an edge: at
+// `nearEdge`, or with its far edge kEdgeRest past `farLimit`. A page already beyond that place
+// stays where it is, so it never moves against the pointer.
+double EdgeStop(double place, double size, double wanted, double nearEdge, double farLimit) {
+  // Near edge 1000: a page at 400 wanted at 1200 stops at 1000, one at 1003 stays there.
+  if (wanted > place) return std::max(place, nearEdge);
+  // Far limit 8000: a page of 12000 at -3600 wanted at -4200 stops at -3900.
+  return std::min(place, farLimit - size + kEdgeRest);
+}
+
+// The picture moved to `top`: the shift is added to `moved` and the bar follows.
+void MoveTop(const WindowFacts& w, const BarHeights& bars, PageArea& a, double top, PageMove& moved) {
+  moved.Dy += top - a.p1.Top;
+  a.p1.Top = top;
+  FollowVertical(w, bars, a);
+}
+
+void MoveLeft(const WindowFacts& w, PageArea& a, double left, PageMove& moved) {
+  moved.Dx += left - a.p1.Left;
+  a.p1.Left = left;
+  FollowHorizontal(w, a);
+}
+
 }  // namespace
 
 PanStep PanPage(const WindowFacts& w, const BarHeights& bars, PageArea& a, PanAnchor& anchor, double x,
@@ -52,7 +80,8 @@
     anchor.Y = y;
     anchor.DragActive = 1;
   }
-  const double topLimit = BarHeightSum(bars) + kPanTopAllowance;
+  const double topEdge = BarHeightSum(bars);
+  const double topLimit = topEdge + kPanTopAllowance;
   const double bottomLimit = w.Height - (bars.StatusBarHeight + bars.HScrollHeight + kPanBottomAllowance);
   const double rightLimit = w.Width - (bars.VScrollWidth + kPanRightAllowance);
 
@@ -60,21 +89,28 @@
   // moves: anchor 2000, pointer 2300 and Top -500 give -200.
   const double newTop = a.p1.Top + y - anchor.Y;
   if (newTop < topLimit && newTop + a.p1.Height >= bottomLimit) {
-    moved.Dy += newTop - a.p1.Top;
-    a.p1.Top = newTop;
-    FollowVertical(w, bars, a);
+    MoveTop(w, bars, a, newTop, moved);
     step.Moved = true;
   } else if (a.p1.Top < topLimit && a.p1.Top + a.p1.Height >= bottomLimit) {
+    // The pointer went past an edge: the page goes the rest of the way before the drag ends.
+    const double stop = EdgeStop(a.p1.Top, a.p1.Height, newTop, topEdge, bottomLimit);
+    if (stop != a.p1.Top) {
+      MoveTop(w, bars, a, stop, moved);
+      step.Moved = true;
+    }
     step.EndVertical = true;
   }
 
   const double newLeft = a.p1.Left + x - anchor.X;
   if (newLeft <= 0 && newLeft + a.p1.Width >= rightLimit) {
-    moved.Dx += newLeft - a.p1.Left;
-    a.p1.Left = newLeft;
-    FollowHorizontal(w, a);
+    MoveLeft(w, a, newLeft, moved);
     step.Moved = true;
   } else if (a.p1.Left <= 0 && a.p1.Left + a.p1.Width >= rightLimit) {
+    const double stop = EdgeStop(a.p1.Left, a.p1.Width, newLeft, 0, rightLimit);
+    if (stop != a.p1.Left) {
+      MoveLeft(w, a, stop, moved);
+      step.Moved = true;
+    }
     step.EndHorizontal = true;
   }
   return step;
@@ -90,9 +126,13 @@
   // With a limit of 8000, a page of 12000 at -4200 ends at 7800 and is moved to -3900, 100 past
   // the limit. A short page may land below the top limit here, which the next line corrects, so
   // the order matters.
-  if (a.p1.Top < topLimit && a.p1.Top + a.p1.Height < bottomLimit) a.p1.Top = bottomLimit - a.p1.Height + 100;
+  if (a.p1.Top < topLimit && a.p1.Top + a.p1.Height < bottomLimit) {
+    a.p1.Top = bottomLimit - a.p1.Height + kEdgeRest;
+  }
   if (a.p1.Top > topLimit) a.p1.Top = PictureHomeTop(w, bars, a);
-  if (a.p1.Left < 0 && a.p1.Left + a.p1.Width < rightLimit) a.p1.Left = rightLimit - a.p1.Width + 100;
+  if (a.p1.Left < 0 && a.p1.Left + a.p1.Width < rightLimit) {
+    a.p1.Left = rightLimit - a.p1.Width + kEdgeRest;
+  }
   if (a.p1.Left > 0) a.p1.Left = PictureHomeLeft(w, a);
   moved.Dy += a.p1.Top - before;
   moved.Dx += a.p1.Left - beforeLeft;
